The file dialog test covers one empty sound file, so a listing that showed every size as zero, or picked the wrong unit for a larger file, would still pass. Cover non-empty files too, including one past a kilobyte, and a list of several sounds.

The fileDialog() test creates one empty file named bell, registers it with addItem(), and expects the single row "Bell\t0 byte". An empty file is the weakest input for a size column. A dialog that printed a constant zero, or that never left the "byte" unit, would produce the same row. With one entry, the test also cannot notice a size attached to the wrong title.

I keep the empty bell and add gong with 5 bytes and horn with 1536 bytes. ServerFilesContainer documents fileSize() as giving "byte", "Kb", "Mb" or "Gb", with one decimal place past bytes. The dialog probably takes its sizes from there, so the new rows should be "Gong\t5 byte" and "Horn\t1.5 Kb". I choose 1536 because it is exactly one and a half times 1024, so the expected text does not depend on a rounding rule. Megabyte and gigabyte files would be slow to write for little gain, and I leave them out.

Each sound needs a file on disk and an entry under the same uid. Three copies of that setup would make a mismatch easy, so a local lambda, addSound, does both from one uid argument. It returns false when the file does not open or the write falls short, and the caller wraps it in QVERIFY. A QVERIFY inside the lambda would leave only the lambda and let the test run on. The file is closed before addItem(), so its bytes are on disk before the dialog opens.

The final comparison still covers the whole list, so a missing, extra or swapped row fails. The comment that speaks of exactly one row has to change with it. The expected order is the order of the addItem() calls, since the container appends its entries and the dialog probably keeps that order. The titles are also alphabetical, so sorting by title would give the same list.

@@ -233,12 +233,19 @@
 {
     Window w;
     ServerFilesContainer files(1001, w.appDir + QStringLiteral("/files"), nullptr);
-    // An empty file is enough, since the dialog shows its size and not its sound. It must exist
-    // under the same name that addItem() is given below.
-    QFile sound(files.soundDir() + QStringLiteral("bell"));
-    QVERIFY(sound.open(QIODevice::WriteOnly));
-    sound.close();
-    files.addItem(ServerFileItem::kSoundType, 3, QStringLiteral("bell"), QStringLiteral("Bell"));
+    // Any bytes will do, since the dialog shows a file's size and not its sound. The file must
+    // exist under the same name that addItem() is given.
+    const auto addSound = [&files](qint64 id, const QString& uid, const QString& title, int size) {
+        QFile sound(files.soundDir() + uid);
+        if (!sound.open(QIODevice::WriteOnly) || sound.write(QByteArray(size, 'x')) != size)
+            return false;
+        sound.close();
+        files.addItem(ServerFileItem::kSoundType, id, uid, title);
+        return true;
+    };
+    QVERIFY(addSound(3, QStringLiteral("bell"), QStringLiteral("Bell"), 0));
+    QVERIFY(addSound(4, QStringLiteral("gong"), QStringLiteral("Gong"), 5));
+    QVERIFY(addSound(5, QStringLiteral("horn"), QStringLiteral("Horn"), 1536));
     w.ops.serverFiles = &files;
     QVERIFY(w.ui->actServerFilesDialog->isEnabled());
     bool selectShown = true;
@@ -253,8 +260,9 @@
     w.ui->actServerFilesDialog->trigger();
     QVERIFY(!selectShown);
     // A row is the item's title, a tab and the file's size. Comparing the whole list also proves
-    // that there is exactly one row.
-    QCOMPARE(rows, QStringList{QStringLiteral("Bell\t0 byte")});
+    // that there is exactly one row for each sound.
+    QCOMPARE(rows, QStringList({QStringLiteral("Bell\t0 byte"), QStringLiteral("Gong\t5 byte"),
+                                QStringLiteral("Horn\t1.5 Kb")}));
 }
 
 QTEST_MAIN(TestMainWindowSkinEditors)
